The four browser benchmarks that make the card browser search again (keystroke, Store change, sort by Question, chip) each carry their own copy of the same measuring loop: time one frame, pause, settle, add up the landing time, count the ask, resume. The two benchmarks that follow a corpus also repeat the same loop to fill it. What is timed and what is not must agree in all copies, or the figures can't be compared. State each of these steps once. Benchmark names, timed regions, counters and the order of operations stay as they are.

BM_BrowserKeystroke, BM_BrowserFrameAfterStoreChange, BM_BrowserSortByQuestion and BM_BrowserChip all measure the same thing. Something changes, one frame is drawn on the clock, and then the clock is paused while f.settle() draws frames until the new list lands. Each of the four declares its own landed and asks, adds the result of settle to landed, increments asks, resumes timing and hands both values to report.

That sequence is the definition of the measurement, not incidental set-up. The line between timed and untimed work runs between f.frame() and state.PauseTiming(), and it exists in four places. If somebody moves it in one benchmark, for example by drawing a second timed frame, that benchmark still compiles and still prints a time, but the time no longer means what its three neighbours mean. The comment that explains the split sits only above the keystroke benchmark, so a reader of the other three has to infer it.

What really differs between the four is the change itself. The keystroke benchmark sets br_query to a longer prefix of "renal", the Store benchmark touches a card, the sort benchmark touches a card and flips br_sort_column, and the chip benchmark switches br_query on and off. So I want one function template, run_asks, that owns the loop and takes that change as a callable, and each benchmark keeps only its own part.

The delicate point is that the changes are not all timed alike. The keystroke and chip benchmarks make their change on the clock, while the Store and sort benchmarks wrap theirs in PauseTiming and ResumeTiming. A helper with a separate untimed preparation step would have to pause and resume for all four, or branch on whether there is one. The extra pair of calls would put new overhead into the keystroke and chip figures. I therefore let the callable do its own pausing, exactly where the loop bodies do it today, and run_asks simply calls it before the frame.

The order of clock calls then stays the same in every iteration. For the Store benchmark it is pause, touch, resume, frame, pause, settle, resume, both under the present loop and through run_asks. For the keystroke benchmark it is the change, frame, pause, settle, resume. The callable is a template parameter, so no std::function stands between the loop and the change, and any remaining call cost is negligible beside drawing a frame.

I considered letting run_asks also restore the browser and call report, since three of the four benchmarks do something of that kind at the end. They restore different things, though: two clear br_query, one puts br_sort_column back to kBrowseDue, and the Store benchmark restores nothing. Folding that in would need a second callable, or would reset state that a benchmark never touched. It would also hide that report has to come after the restoring settle.

That last order matters. A search for "renal" or "rated:1:1" could in principle match no card, and report probably checks that the browser lists something. Reporting before the query is cleared would judge the filtered list instead of the full one. So run_asks returns its totals, and each benchmark restores first and reports afterwards, as it does now.

The totals are two numbers that belong together, so run_asks returns them as a small struct, Landings, with ms and asks. I leave the parameters of report alone and pass landed.ms and landed.asks. Changing report to take the struct would probably drag in the benchmarks that have no landing time to report, for no gain in clarity.

As an example, take two keystroke iterations. The variable k starts at 0, so k % 5 + 1 gives 1 and then 2, and the queries are "r" and "re". Suppose settle returns 40 for the first and 60 for the second. Today landed ends at 100 and asks at 2, and report writes landed_ms as 100 / 2, which is 50. With run_asks, landed.ms is 100 and landed.asks is 2, so the same division gives the same 50.

The wrap-around is unaffected too. After the fifth iteration k is 5, and 5 % 5 + 1 is 1, so the sixth query is "r" again. This works because k lives outside the lambda and is captured by reference. The same holds for question and on: they have to keep their value from one iteration to the next, so they stay locals of their benchmark, and the lambdas capture with [&]. A capture by value would not even compile without mutable, so that slip can't pass unnoticed.

The second repetition is smaller. BM_CorpusSnapshotAfterOneChange and BM_WorkerSortByQuestion both declare a CardSearchCorpus and call card_search_corpus_sync with a budget of 1000 until it returns true. The empty loop body reads oddly without a word on what it waits for. A function whole_corpus with a one-line comment says it once: the sync returns true when the corpus holds the Store as it is now, which is also what taking a snapshot requires.

Returning the corpus by value is safe. Its members are a cursor, tables of strings and vectors, a shared pointer and counters, so it can be moved, and a single named local is normally built in place anyway. The cursor remembers the address of the Store, so whole_corpus must take the Store by reference. It does, and the later sync calls in both benchmarks still pass the same f.app.store and can follow its journal instead of starting over.

The keystroke comment has to change with this. The explanation of what is timed and what landed_ms means moves to run_asks, where it holds for all four benchmarks, and the keystroke benchmark keeps only a line on what it does itself. The comment on run_asks also has to say that a change may pause the clock for its own part, because two of the four rely on that.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the same benchmarks are still registered, and that all four asking benchmarks still print landed_ms beside their time. A short run before and after on the same collection size should give figures within the usual noise. A clear shift in the keystroke or chip time would mean that the timed region had moved after all.

@@ -50,26 +50,51 @@
   if (asks > 0) state.counters["landed_ms"] = landed_ms / static_cast<double>(asks);
 }
 
-// A keystroke: the frame with the new text (the UI thread's part), then the
-// frames until its list lands (not timed; their time is landed_ms).
+// The searches one benchmark asked for: how many, and the milliseconds their
+// lists took to land, summed.
+struct Landings {
+  double ms = 0;
+  int64_t asks = 0;
+};
+
+// The loop of a benchmark that makes the browser search again: `change` and
+// the frame after it (the UI thread's part) are timed, except what `change`
+// does while it pauses the timing itself; then come the frames until the new
+// list lands (not timed; their time is landed_ms).
+template <class Change>
+Landings run_asks(benchmark::State& state, Fixture& f, Change change) {
+  Landings landed;
+  for (auto _ : state) {
+    change();
+    f.frame();
+    state.PauseTiming();
+    landed.ms += f.settle();
+    ++landed.asks;
+    state.ResumeTiming();
+  }
+  return landed;
+}
+
+// A corpus that holds the whole Store as it is now.
+CardSearchCorpus whole_corpus(const Store& s) {
+  CardSearchCorpus corpus;
+  while (!card_search_corpus_sync(corpus, s, 1000)) {
+  }
+  return corpus;
+}
+
+// A keystroke: the frame with the new text.
 void BM_BrowserKeystroke(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string word = "renal";
   size_t k = 0;
-  double landed = 0;
-  int64_t asks = 0;
-  for (auto _ : state) {
+  const Landings landed = run_asks(state, f, [&] {
     k = k % word.size() + 1;
     f.st.br_query = word.substr(0, k);
-    f.frame();
-    state.PauseTiming();
-    landed += f.settle();
-    ++asks;
-    state.ResumeTiming();
-  }
+  });
   f.st.br_query.clear();
   f.settle();
-  report(state, f, landed, asks);
+  report(state, f, landed.ms, landed.asks);
 }
 BENCHMARK(BM_BrowserKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,19 +102,12 @@
 void BM_BrowserFrameAfterStoreChange(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string id = f.st.br_ids.front();
-  double landed = 0;
-  int64_t asks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    store_touch(f.app.store, "cards", id);
-    state.ResumeTiming();
-    f.frame();
-    state.PauseTiming();
-    landed += f.settle();
-    ++asks;
-    state.ResumeTiming();
-  }
-  report(state, f, landed, asks);
+  const Landings landed = run_asks(state, f, [&] {
+    state.PauseTiming();
+    store_touch(f.app.store, "cards", id);
+    state.ResumeTiming();
+  });
+  report(state, f, landed.ms, landed.asks);
 }
 BENCHMARK(BM_BrowserFrameAfterStoreChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,23 +117,16 @@
   Fixture& f = fixture();
   const std::string id = f.st.br_ids.front();
   bool question = false;
-  double landed = 0;
-  int64_t asks = 0;
-  for (auto _ : state) {
+  const Landings landed = run_asks(state, f, [&] {
     state.PauseTiming();
     store_touch(f.app.store, "cards", id);
     question = !question;
     f.st.br_sort_column = question ? kBrowseQuestion : kBrowseDue;
     state.ResumeTiming();
-    f.frame();
-    state.PauseTiming();
-    landed += f.settle();
-    ++asks;
-    state.ResumeTiming();
-  }
+  });
   f.st.br_sort_column = kBrowseDue;
   f.settle();
-  report(state, f, landed, asks);
+  report(state, f, landed.ms, landed.asks);
 }
 BENCHMARK(BM_BrowserSortByQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,20 +135,13 @@
 void BM_BrowserChip(benchmark::State& state, const char* query) {
   Fixture& f = fixture();
   bool on = false;
-  double landed = 0;
-  int64_t asks = 0;
-  for (auto _ : state) {
+  const Landings landed = run_asks(state, f, [&] {
     on = !on;
     f.st.br_query = on ? query : "";
-    f.frame();
-    state.PauseTiming();
-    landed += f.settle();
-    ++asks;
-    state.ResumeTiming();
-  }
+  });
   f.st.br_query.clear();
   f.settle();
-  report(state, f, landed, asks);
+  report(state, f, landed.ms, landed.asks);
 }
 BENCHMARK_CAPTURE(BM_BrowserChip, due, "is:due")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BrowserChip, forgot_today, "rated:1:1")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,9 +159,7 @@
 void BM_CorpusSnapshotAfterOneChange(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string id = f.st.br_ids.front();
-  CardSearchCorpus corpus;
-  while (!card_search_corpus_sync(corpus, f.app.store, 1000)) {
-  }
+  CardSearchCorpus corpus = whole_corpus(f.app.store);
   CardSearchSnapshot held = card_search_corpus_snapshot(corpus);
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,9 +190,7 @@
 void BM_WorkerSortByQuestion(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string id = f.st.br_ids.front();
-  CardSearchCorpus corpus;
-  while (!card_search_corpus_sync(corpus, f.app.store, 1000)) {
-  }
+  CardSearchCorpus corpus = whole_corpus(f.app.store);
   CardBrowserKeyCache keys;
   const SchedClock clock = heavy_clock();
   cards_browser_find(card_search_corpus_snapshot(corpus), "", clock, kBrowseQuestion, false, keys);
